The land-class dialog tests barely prove that typing a code works. One long script mixes class selection, fallback and refusals. The only code it types and then accepts is 5, which the list had already selected, so a lost typed code would go unnoticed. Codes of classes without ground texture are never typed at all. Please make the tests show that every class in the test list can be reached by typing, that typed and fallen-back codes are what OK stores, that a refused code stores nothing, and that an unlisted code stands when there is no list.

The weak spot is the end of ATypedCodeSelectsItsClassAndShowsItsTexture. The script calls w.Cmbo.UserSelect(1), which puts "5" in Num, then tries the four refused values, then types "5" and clicks Cmd_Ok. The final check expects Class_Code 5 in the stored record. Since the list has already selected class 5, that check holds even if the typed text never reaches the record.

A concrete case makes this plain. Suppose the dialog refuses bad text correctly but, on OK, stores whatever class the list last picked. Under the present script the list last picked 5, the typed code is "5", and the stored value is 5, so the test passes. If the list stands on class 5 and "40" is typed and accepted instead, such a dialog stores 5 while the check expects 40, and the test fails as it should.

The same script also gives thin coverage of the typed codes themselves. It types 40 and 200 and leaves the box, and checks the preview only after 40. The classes 252 and 253, which show the LTexture note, are never typed: other tests select them through Cmbo.UserSelect or, for 253, open a stored cell on it. A typed code has to move the list, the preview and the note together, so I want each of the five entries typed at least once.

Part of the difficulty is that the script does three jobs in a row: fallback on an unknown code, selection of a known one, and refusal of bad input. Each stage inherits the state the previous one left, and that is how the final 5 came to prove so little. I split it into three tests, each starting from a freshly opened dialog, and give each one its own accepted code at the end.

When splitting I have to watch one check that spans the whole script. EXPECT_EQ(Boxes().size(), 4u) counts the boxes from the start of the showing, so it also says that the two fallbacks from 200 and the typed 40 raise no box. Once the refusals stand alone, the count of four no longer covers that. The fallback and selection tests therefore each need their own check that Boxes() is empty, otherwise the split would quietly loosen something.

To state what the dialog shows for a class, I describe each entry once: its position in Cmbo, the text of Num, the pixel of the preview, and whether the note is visible. A small Shown_Class record with five constants does this, in the order SetUp gives to Land_Classes. The comment in SetUp mentions them, because anyone who reorders the list has to reorder the constants too.

One helper then compares the open dialog with such a record. Shown already turns an empty picture into white, so I name that colour kNoPreview and use it in both places. A white pixel alone could also come from a picture that really is white, so the helper checks Picture().Empty() as well. A SCOPED_TRACE with the code tells which class failed when the check runs in a loop.

The other repeated piece is focusing Num, typing, and moving the focus to Cmd_Ok. This matters because leaving the box is what makes the dialog act on the text: the control layer runs Validate when the focus moves. I put those three calls in one helper. Where a test is about accepting, I still spell out focus, typing and UserClick, because there the click itself must carry the code out of the box without an earlier focus move.

The order of the typed classes is chosen on purpose. The dialog opens on class 1, which has no texture file, and then I type 5, 252, 40, 253 and 1. Each step changes either the preview or the note from what came before. For example, going from 5 to 252 must empty the picture and show the note, and going from 253 to 1 must hide the note while the picture stays empty. A preview or note left behind from the previous class fails the comparison at once.

For the fallback I keep the opening check that 200 typed on the first entry leaves index 0, "1" and Lc_Cell_Cur.Class_Code 1. After 40 the fallback has to move the list back, so I compare everything with the first class there. I then select entry 2 in the list, type 200 and click Cmd_Ok directly. The stored class should be 1, not 40 and not 200. The present script never accepts an unknown code, so that outcome is unpinned today.

The refusal test keeps its loop over 255, -1, 12.5 and abc and the queued answers. Inside it I add that Lc_Cell_Count is still 0 and that the number of boxes has grown by exactly one, so a value that raised two boxes cannot hide another that raised none. The control layer says that a click does not happen when the control losing the focus cancels its Validate, which fits a count of 0. The closing "5" now means something, because this script never picks class 5 in the list.

Two neighbouring tests benefit from the same comparison. In the test for classes without texture, selecting 253 checks only the note, and going back to 5 checks only that the note is gone. Comparing the whole state also covers the box and the picture. In the stored-cell test, which opens on 253, I type 40 before the deletion, so that a record opened for modification is also shown to leave its class by typing. The deletion and its checks stay as they are.

The test without a class list accepts only 40. I add a second cell with 200, the very code that falls back on the first entry when the list is filled. With an empty list there is nothing to fall back on, so the box keeps "200" and the second record holds 200. The two results for the same input, 1 with the list and 200 without it, mark the rule clearly.

I leave some things out deliberately. I do not check what Num contains right after a refusal, nor the number of the message, because nothing I am working from settles either. I also do not check Lc_Cell_Cur after the other typed codes; it is probably updated when the list moves, but the stored record is what matters to the program. No behaviour of the dialog changes. The typing helper takes a std::string, so I include the string header directly instead of relying on the fixture for it.

@@ -1,6 +1,8 @@
 // The land-class cell dialog: the class comes from the land-class list or is typed, and the
 // cell shows the ground texture of its class.
 #include "cell_dialog_fixture.h"
+
+#include <string>
 
 #include "dialogs/frm_lc.h"
 
@@ -12,6 +14,22 @@
 // previewed.
 const plat::Colour kSuburb = plat::RGB(10, 200, 30);
 const plat::Colour kForest = plat::RGB(0, 90, 0);
+// What an empty preview reads as; no texture file here is white.
+const plat::Colour kNoPreview = plat::RGB(255, 255, 255);
+
+// What the dialog shows for one entry of the class list.
+struct Shown_Class {
+    int Index;             // selected in Cmbo
+    const char* Code;      // text of Num
+    plat::Colour Preview;  // pixel of Pic
+    bool Note;             // LTexture is visible
+};
+// The entries of the list that SetUp gives, in its order.
+const Shown_Class kUrbanClass{0, "1", kNoPreview, false};
+const Shown_Class kSuburbClass{1, "5", kSuburb, false};
+const Shown_Class kForestClass{2, "40", kForest, false};
+const Shown_Class kNoneClass{3, "252", kNoPreview, true};
+const Shown_Class kKeepClass{4, "253", kNoPreview, true};
 
 class FrmLc : public CellDialogTest {
 protected:
@@ -19,7 +37,7 @@
         CellDialogTest::SetUp();
         // Each entry gives a code, a number and a name. The numbers 105 and 140 match the texture
         // files written below. Code 1 has no file, and the entries with 0 show the no-texture
-        // note.
+        // note. The Shown_Class constants above follow this order.
         Land_Classes({{1, 102, "Urban"}, {5, 105, "Suburban"}, {40, 140, "Forest"}, {252, 0, "None"}, {253, 0, "Keep"}});
         Write_Bmp(Texture_Dir + "\\105b2su1.bmp", 8, 8, kSuburb);
         Write_Bmp(Texture_Dir + "\\140b2su1.bmp", 8, 8, kForest);
@@ -28,7 +46,22 @@
     }
     static plat::Colour Shown(const Frm_LC& w) {
         // An empty picture reads as white, so a test can compare against one colour either way.
-        return w.Pic.Picture().Empty() ? plat::RGB(255, 255, 255) : w.Pic.Picture().GetPixel(1, 1);
+        return w.Pic.Picture().Empty() ? kNoPreview : w.Pic.Picture().GetPixel(1, 1);
+    }
+    // Types text into Num and moves the focus on, which is when the dialog reads the code.
+    static void Leave_Num_With(Frm_LC& w, const std::string& text) {
+        w.Num.UserFocus();
+        w.Num.UserType(text);
+        w.Cmd_Ok.UserFocus();
+    }
+    // The list, the box, the preview and the note all agree on one class.
+    static void Expect_Class(const Frm_LC& w, const Shown_Class& c) {
+        SCOPED_TRACE(c.Code);
+        EXPECT_EQ(w.Cmbo.ListIndex(), c.Index);
+        EXPECT_EQ(w.Num.Text(), c.Code);
+        EXPECT_EQ(Shown(w), c.Preview);
+        EXPECT_EQ(w.Pic.Picture().Empty(), c.Preview == kNoPreview);
+        EXPECT_EQ(w.LTexture.Visible(), c.Note);
     }
 };
 
@@ -63,7 +96,7 @@
     EXPECT_EQ(Lc_Cell_Table(2).Class_Code, 0);
 }
 
-TEST_F(FrmLc, ATypedCodeSelectsItsClassAndShowsItsTexture) {
+TEST_F(FrmLc, ATypedCodeOfNoClassFallsBackOnTheFirstEntry) {
     On<Frm_LC>("Frm_LC", [](Frm_LC& w) {
         // The first entry is the one shown already; it still gives the cell its code.
         w.Num.UserFocus();
@@ -74,20 +107,48 @@
         EXPECT_EQ(w.Cmbo.ListIndex(), 0);
         EXPECT_EQ(w.Num.Text(), "1");
         EXPECT_EQ(Lc_Cell_Cur.Class_Code, 1);
+        Leave_Num_With(w, "40");
+        Expect_Class(w, kForestClass);
+        // From another class the fallback has to move the list, and the preview goes with it.
+        Leave_Num_With(w, "200");
+        Expect_Class(w, kUrbanClass);
+        // Falling back is no refusal: no box is shown.
+        EXPECT_TRUE(Boxes().empty());
+        // Accepted straight from the box, the code stored is that of the first entry.
+        w.Cmbo.UserSelect(2);
+        w.Num.UserFocus();
+        w.Num.UserType("200");
+        w.Cmd_Ok.UserClick();
+    });
+    Frm_LC_Show_Modal();
+    ASSERT_EQ(Lc_Cell_Count, 1);
+    EXPECT_EQ(Lc_Cell_Table(1).Class_Code, 1);
+}
+
+TEST_F(FrmLc, ATypedCodeSelectsItsClassAndShowsItsTexture) {
+    On<Frm_LC>("Frm_LC", [](Frm_LC& w) {
+        // Each step changes the preview or the note, so one that stayed behind would be seen.
+        for (const Shown_Class& c : {kSuburbClass, kNoneClass, kForestClass, kKeepClass, kUrbanClass}) {
+            Leave_Num_With(w, c.Code);
+            Expect_Class(w, c);
+        }
+        EXPECT_TRUE(Boxes().empty());
+        // Picking the class in the list shows the same as typing its code.
+        w.Cmbo.UserSelect(1);
+        Expect_Class(w, kSuburbClass);
+        // The list stands on class 5, so a stored 40 can only come from the box.
         w.Num.UserFocus();
         w.Num.UserType("40");
-        w.Cmd_Ok.UserFocus();
-        EXPECT_EQ(w.Cmbo.ListIndex(), 2);
-        EXPECT_EQ(Shown(w), kForest);
-        // A code of no class falls back on the first entry.
-        w.Num.UserFocus();
-        w.Num.UserType("200");
-        w.Cmd_Ok.UserFocus();
-        EXPECT_EQ(w.Cmbo.ListIndex(), 0);
-        EXPECT_EQ(w.Num.Text(), "1");
-        w.Cmbo.UserSelect(1);
-        EXPECT_EQ(w.Num.Text(), "5");
-        EXPECT_EQ(Shown(w), kSuburb);
+        w.Cmd_Ok.UserClick();
+    });
+    Frm_LC_Show_Modal();
+    ASSERT_EQ(Lc_Cell_Count, 1);
+    EXPECT_EQ(Lc_Cell_Table(1).Class_Code, 40);
+}
+
+TEST_F(FrmLc, ARefusedCodeKeepsTheFocusAndStoresNothing) {
+    On<Frm_LC>("Frm_LC", [](Frm_LC& w) {
+        size_t refusals = 0;
         // A value of 255, a negative one, a fraction and text are each refused on OK. Each raises
         // a box and puts focus back in Num, so four boxes are shown in all.
         for (const char* refused : {"255", "-1", "12.5", "abc"}) {
@@ -96,10 +157,13 @@
             host().QueueAnswer(1);
             w.Cmd_Ok.UserClick();
             EXPECT_TRUE(w.Num.HasFocus()) << refused;
+            EXPECT_EQ(Boxes().size(), ++refusals) << refused;
+            EXPECT_EQ(Lc_Cell_Count, 0) << refused;
         }
         EXPECT_EQ(Boxes().size(), 4u);
         // Focus is already in Num from the last refusal, so the code can be typed without focusing
         // the box first.
+        // This script never picks class 5 in the list, so a stored 5 can only come from the box.
         w.Num.UserType("5");
         w.Cmd_Ok.UserClick();
     });
@@ -117,9 +181,9 @@
         EXPECT_TRUE(w.Pic.Picture().Empty());
         EXPECT_TRUE(w.LTexture.Visible());
         w.Cmbo.UserSelect(4);
-        EXPECT_TRUE(w.LTexture.Visible());
+        Expect_Class(w, kKeepClass);
         w.Cmbo.UserSelect(1);
-        EXPECT_FALSE(w.LTexture.Visible());
+        Expect_Class(w, kSuburbClass);
         // Class 1 has no texture file: the preview empties rather than keep the last one.
         w.Cmbo.UserSelect(0);
         EXPECT_TRUE(w.Pic.Picture().Empty());
@@ -150,6 +214,9 @@
         EXPECT_EQ(w.Cmbo.ListIndex(), 4);
         EXPECT_EQ(w.Num.Text(), "253");
         EXPECT_TRUE(w.LTexture.Visible());
+        // A typed code takes the open dialog off the stored class, and the note goes.
+        Leave_Num_With(w, "40");
+        Expect_Class(w, kForestClass);
         w.Cmd_Sup.UserClick();
     });
     Frm_LC_Show_Modal();
@@ -171,6 +238,17 @@
     Frm_LC_Show_Modal();
     ASSERT_EQ(Lc_Cell_Count, 1);
     EXPECT_EQ(Lc_Cell_Table(1).Class_Code, 40);
+
+    // 200 falls back on the first entry of a filled list; here there is no entry to fall back on.
+    Click_Area(9, 9);
+    On<Frm_LC>("Frm_LC", [](Frm_LC& w) {
+        Leave_Num_With(w, "200");
+        EXPECT_EQ(w.Num.Text(), "200");
+        w.Cmd_Ok.UserClick();
+    });
+    Frm_LC_Show_Modal();
+    ASSERT_EQ(Lc_Cell_Count, 2);
+    EXPECT_EQ(Lc_Cell_Table(2).Class_Code, 200);
 }
 
 }  // namespace
